The WindowReg tests claim to check that each window returns to its recorded state, but they look mostly at the two frames. Nothing checks the button, or that the panel is hidden before it is found shown again. The destroyed-window case never confirms that the window is really gone. Recording again after a window has opened or been destroyed, switching to another main frame and adding windows through addWindow() are also untested. Please cover these cases and keep every existing check, so that a registry that mishandles part of the tree fails here.

The comment at the top of the tests promises that each window returns to the state it had when it was recorded. The fixture has five windows: main, panel, button, gauge and settings. After hideAll(), the first test looks only at main and gauge, plus the late frame that was never recorded. After Maximize() it looks at main, gauge, panel and settings. No check names button, although the fixture keeps a pointer to it.

The panel check is weaker than it looks. The test expects panel to be shown after Maximize(), but it never establishes that panel was hidden in between. Suppose hideAll() hid just the top-level windows. Then main and gauge would be hidden as expected, panel would keep its own shown flag throughout, and the later expectation on panel would still hold. IsShown() reports the window's own flag and not whether its parents are visible, so hiding main does not make panel report false.

The cure is to look at all five windows at once. I want a small fixture helper, shownStates(), that returns a std::vector<bool> in a fixed order: main, panel, button, gauge, settings. After SetUp() it gives true, true, true, true, false, because settings is never shown. After hideAll() it must equal five times false. In the supposed faulty registry it would give false, true, true, false, false. The present checks accept that result, and a comparison with the vector rejects it.

I could instead write five separate IsShown() expectations in each test, in the style already used. That reads well once, but it becomes noise when several tests need the whole picture, and forgetting one window is how button got lost. I keep the existing individual expectations because their messages explain the intent, and I use the vector where the whole tree matters. The helper dereferences gauge, so it must not be called once that frame has been destroyed, and its comment has to say so.

A hidden window inside a shown parent deserves its own test. So far the one window recorded as hidden while main is shown is settings, which is a top-level dialog. If button is hidden before UpdateList(), the recorded states are true, true, false, true, false, and the same vector must come back after hideAll() and Maximize(). A registry that showed panel and then everything inside it would turn the third value into true. Taking the states right after UpdateList() and comparing them at the end says this directly.

The test that records while everything is hidden relies on the second record replacing the first. It checks the outcome on main and gauge, but not the size of the record. I add a GetCount() of 5 after the second UpdateList(), since 10 would mean that the entries pile up. I also widen the final check to all five windows, because the comment there speaks of the windows in general.

The opposite case, a second record that has to grow, is missing. The first test shows that a frame opened after the record is left alone. It says nothing about what follows when the list is taken again. A new frame with main as parent should raise the count from 5 to 6, be hidden by hideAll() and be shown by Maximize(). That test pins down that UpdateList() walks the tree afresh and does not merely refresh the states of the windows it already knows.

The destroyed-window test has a quieter gap. It calls gauge->Destroy() and pumps events, then assumes that the frame is gone. Destroy() on a top-level window only schedules the deletion, which happens later in idle processing. If that had not happened yet, the test would pass without exercising the skip at all. A wxWeakRef<wxFrame> taken before the call becomes null when the object dies, so asserting that it is null makes the precondition explicit. The registry holds weak references of the same kind.

That test also expects only main to be shown at the end, which would be true even if hideAll() stopped at the missing window or did nothing. I therefore check that main and button are hidden after hideAll(), and that button is shown again after Maximize(). Taking the list once more should then count 4. I do not check GetCount() between the destruction and the new list, because WindowReg does not promise whether a dead entry still counts there.

Two public calls of WindowReg need cases as well. setMainFrame() is meant to choose another root, so after setMainFrame(gauge) and UpdateList() the count should be 1, as gauge has no windows below it. hideAll() then hides gauge and must leave main shown. That last expectation matters most, because main was in the earlier record and would be hidden if any of it survived.

addWindow() takes the shown state as an argument, so the interesting case is one where the argument and the window disagree. settings is hidden but is added as shown, while gauge is hidden by hand and added as not shown. Maximize() should show settings and leave gauge hidden. I stay away from addChildren(), because it is not settled for me whether the window passed in is itself recorded, and a test should not fix a guess. For the same reason I do not run a second hide and show cycle without a fresh UpdateList().

The empty registry gets one further check, a count of 0, which states outright what its test name assumes. It comes after the log expectations, so the single line from Maximize() is still what is measured. The opening comment has to mention the other main frame and addWindow(), since it lists what the tests vary. The includes need wx/weakref.h and vector. All of this stays within the tests, and the behaviour of the registry itself does not change.

@@ -2,7 +2,8 @@
  * Records a main frame's window tree, hides it and shows it again, checking that each window
  * returns to the state it had when recorded. UpdateList() takes the record that hideAll() and
  * Maximize() then work from, so the tests vary what happens between these calls: a window opened,
- * a window destroyed, a second record or none.
+ * a window destroyed, a second record or none. Others take the record from another main frame, or
+ * fill it window by window with addWindow().
  */
 #include "app/WindowReg.h"
 #include "support/GuiTest.h"
@@ -12,8 +13,11 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,14 @@
         gui::pumpEvents(2);
     }
 
+    // Whether main, panel, button, gauge and settings are shown, in that order. Not for use once
+    // gauge has been destroyed.
+    std::vector<bool> shownStates() const
+    {
+        return {main->IsShown(), panel->IsShown(), button->IsShown(), gauge->IsShown(),
+                settings->IsShown()};
+    }
+
     // The windows belong to their parents, so destroying main takes the rest along; gauge may
     // already be gone by TearDown, which therefore uses main alone.
     wxFrame* main = nullptr;
@@ -62,6 +74,7 @@
     reg.hideAll();
     EXPECT_FALSE(main->IsShown());
     EXPECT_FALSE(gauge->IsShown());
+    EXPECT_EQ(shownStates(), std::vector<bool>(5, false)) << "the panel and button are hidden too";
     EXPECT_TRUE(late->IsShown()) << "not recorded: not hidden";
     // Hidden by hand, so that Maximize() would give itself away by showing it.
     late->Hide();
@@ -69,6 +82,7 @@
     EXPECT_TRUE(main->IsShown());
     EXPECT_TRUE(gauge->IsShown());
     EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(button->IsShown());
     EXPECT_FALSE(settings->IsShown()) << "hidden when recorded, hidden after";
     EXPECT_FALSE(late->IsShown()) << "not recorded: not shown";
     EXPECT_TRUE(log.contains("WindowReg::Maximize() END cycle=5"));
@@ -82,20 +96,55 @@
     // The second record replaces the first: the windows are now noted as hidden, and Maximize()
     // leaves them so.
     reg.UpdateList();
+    EXPECT_EQ(reg.GetCount(), 5u) << "replaced, not added to";
     reg.Maximize();
     EXPECT_FALSE(main->IsShown());
     EXPECT_FALSE(gauge->IsShown());
+    EXPECT_EQ(shownStates(), std::vector<bool>(5, false));
+}
+
+TEST_F(WindowRegTest, AButtonHiddenInAShownPanelStaysHidden)
+{
+    button->Hide();
+    WindowReg reg(main);
+    reg.UpdateList();
+    const std::vector<bool> recorded = shownStates();
+    reg.hideAll();
+    reg.Maximize();
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_EQ(shownStates(), recorded);
+}
+
+TEST_F(WindowRegTest, ASecondListTakesInAWindowOpenedSince)
+{
+    WindowReg reg(main);
+    reg.UpdateList();
+    auto* late = new wxFrame(main, wxID_ANY, "opened later");
+    late->Show();
+    reg.UpdateList();
+    EXPECT_EQ(reg.GetCount(), 6u);
+    reg.hideAll();
+    EXPECT_FALSE(late->IsShown());
+    reg.Maximize();
+    EXPECT_TRUE(late->IsShown());
 }
 
 TEST_F(WindowRegTest, AWindowDestroyedSinceTheListIsSkipped)
 {
     WindowReg reg(main);
     reg.UpdateList();
+    const wxWeakRef<wxFrame> destroyed(gauge);
     gauge->Destroy();
     gui::pumpEvents();
+    ASSERT_EQ(destroyed.get(), nullptr) << "still alive: nothing to skip";
     reg.hideAll();
+    EXPECT_FALSE(main->IsShown());
+    EXPECT_FALSE(button->IsShown());
     reg.Maximize();
     EXPECT_TRUE(main->IsShown());
+    EXPECT_TRUE(button->IsShown());
+    reg.UpdateList();
+    EXPECT_EQ(reg.GetCount(), 4u) << "a new list leaves the gauge frame out";
 }
 
 TEST_F(WindowRegTest, AnEmptyRegistryOnlyLogsItsStart)
@@ -107,4 +156,31 @@
     reg.Maximize();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("WindowReg::Maximize() START"));
+    EXPECT_EQ(reg.GetCount(), 0u);
 }
+
+TEST_F(WindowRegTest, AnotherMainFrameIsRecordedInstead)
+{
+    WindowReg reg(main);
+    reg.UpdateList();
+    reg.setMainFrame(gauge);
+    reg.UpdateList();
+    EXPECT_EQ(reg.GetCount(), 1u) << "the gauge frame has no windows below it";
+    reg.hideAll();
+    EXPECT_FALSE(gauge->IsShown());
+    EXPECT_TRUE(main->IsShown()) << "no longer recorded: not hidden";
+    reg.Maximize();
+    EXPECT_TRUE(gauge->IsShown());
+}
+
+TEST_F(WindowRegTest, AWindowAddedByHandFollowsTheStateGiven)
+{
+    WindowReg reg(main);
+    gauge->Hide();
+    reg.addWindow(gauge, false);
+    reg.addWindow(settings, true);
+    EXPECT_EQ(reg.GetCount(), 2u);
+    reg.Maximize();
+    EXPECT_FALSE(gauge->IsShown());
+    EXPECT_TRUE(settings->IsShown()) << "hidden when added, but added as shown";
+}
